Hand-written mistakes in the user store's file are lost on the next save. The store skips lines it cannot read, and a save then replaces the file with only what was understood, so a mistyped setting vanishes along with any chance to correct it.

Before a save replaces a file that has unreadable lines, keep that file's exact bytes beside it, with the same permissions. Keep the last three such files, and do not store the same contents twice. If the old contents cannot be kept, the save must fail, report the reason and leave the store's file as it was.

The store's file is meant to be read and edited by a person, and its parser is lenient: a line it cannot read is skipped and counted in `StoreDocument::unreadableLines`, and the rest is still used. That is right for reading. The trouble starts in `CloseSession`, which formats the batch's document and hands the text to `ReplaceFile`. The document holds only what the parser understood, so the skipped lines are missing from the new text, and the rename puts that text over the only place where they still existed.

The count of skipped lines is available at that moment, but `CloseSession` never looks at it. It decides to write when `s.changed` is set and the formatted text differs from `Parsed().text`, and damage by itself makes those two texts differ. The program saves its settings in a batch at shutdown, so a person who mistypes one line and then opens and closes the program probably loses that line without changing any setting.

Take a file with `"FontSize"=dword:0000000c` and, below it, `"FontName"=David`, where the quotes around the value were forgotten. The second line has a bad form, so it should be counted as one unreadable line. When a caller now sets `FontSize` to 14, the formatted text has `"FontSize"=dword:0000000e` and no `FontName`. `ReplaceFile` succeeds, `LastWriteError` becomes 0, and the `FontName` line is gone. With the new lines the store's file ends up the same, but the old text, including the `FontName` line, is in a file with `.damaged1` after the store's name.

I considered carrying the unreadable lines through the document and writing them back. That would have to change the parser, the formatter and `StoreDocument`, and a skipped line has no safe position once keys and values around it change. Refusing to save while the file is damaged is worse, because one typing mistake would then block every setting. A copy beside the file keeps saves working and gives the person the exact text to repair.

A hard link to the old file would be the cheapest copy, but some file systems do not support links. Writing the bytes from `Parsed().text` works wherever the store itself can be written, and they are exactly the bytes that were parsed. `CloseSession` already relies on `Parsed()` holding the file when `s.present` is true, so I rely on nothing new there.

The copy deserves the same care as the store's file: a temporary file, a flush to the disk, then a rename. That sequence sits inside `ReplaceFile` today, together with the write fault hook. I move the creating, writing and flushing into `WriteTemporary`, and the clean-up after a failure into `Discard`, which unlinks the temporary file and leaves the given reason in `errno`. `ReplaceFile` then calls the hook at the same point as before, after a successful flush and close and before the rename. The copy does not call the hook, so a fault set by a test still hits the store's own replacement.

One copy is not enough, because a second mistake would overwrite the first before anyone noticed. Keeping every copy would let the folder grow without limit. I settle on three, in `kDamagedCopies`, with number 1 as the newest. When all three exist, the second moves to the third place, the first moves to the second, and the new copy becomes the first, so the oldest is dropped.

The order of those steps matters when something fails. If the copies moved before the new bytes were safely written, a full disk would cost an old copy on each attempt and give nothing in return. So `KeepDamagedCopy` writes and flushes the temporary file first and moves the existing copies only afterwards. It also moves them only as far as the first free place: if someone has deleted `.damaged1` while the other two remain, the new copy takes the free place and nothing is dropped.

Repeated failures raise another case. Suppose the copy is made and the replacement of the store's file then fails. The damaged file is still there, so the next save would copy it again, and after a few attempts all three places would hold the same bytes. Therefore `KeepDamagedCopy` first compares the text with each existing copy and returns true when one already holds it. This needs a second reader of whole files, so I take the opening, reading and closing out of `CurrentFile` into `ReadFileAt`. `CurrentFile` still gets `Missing` for `ENOENT` and `Failed` for any other error in opening.

A failure to make the copy has to fail the save. Going on regardless would destroy the text in exactly the case where nothing else holds it. The temporary file for the copy lives in the same folder as the store's own, so a full disk or a folder without write permission would most likely have stopped the save anyway. The caller sees false from the end of the batch and finds the reason in `LastWriteError`, just as for a failed replacement.

There is also a trap in what is remembered after a save. `CloseSession` passes `s.document` to `Remember`, and that document probably still carries the count from the parse of the old file. Nothing in `CloseSession` acts on the count now, but with the new check a stale 1 would make the next save in the same process treat the clean file as damaged and copy it too. So I set `unreadableLines` to 0 once the replacement has succeeded, which is true of the file just written.

With one more decision in it, the nested block in `CloseSession` would become hard to follow, so I give the saving its own function. `SaveDocument` returns 0 or the reason, and it takes that reason from `errno` before it resets `Parsed()`, with `EIO` as the fallback as today. `CloseSession` then keeps one number instead of a flag and a number. A session that could not read the file still reports `s.error`, and a readable session without changes has `s.error` at 0 and succeeds.

Files without unreadable lines get no copy, and a save whose text equals the present file still writes nothing. The copy gets `s.mode`, so a file kept at 0600 has a copy at 0600. The cost falls only on a damaged file: up to three small reads and one extra flush, once per damage, since the file written afterwards is clean.

A test should write a file with one broken line, set a value, and check that `.damaged1` holds the original bytes while the store has the new value. A second save in the same process must create no `.damaged2`. With a fault hook returning `ENOSPC`, two failed saves should leave the store's file unchanged and only one copy. Four different damaged files in turn should leave three copies, newest first. Finally, a directory placed at the copy's temporary name should make the save fail with the store's file untouched.

@@ -18,6 +18,9 @@
 
 // A bigger file is taken as unreadable rather than read into memory.
 constexpr off_t kLargestFile = off_t{256} << 20;
+
+// How many replaced files with unreadable lines are kept beside the file.
+constexpr int kDamagedCopies = 3;
 
 enum class FileRead { Ok, Missing, Failed };
 
@@ -76,6 +79,17 @@
   }
   out.resize(got);
   return FileRead::Ok;
+}
+
+// Opens and reads the file at path; on Failed the reason is left in errno.
+FileRead ReadFileAt(const std::string& path, struct stat& st, std::string& out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  const FileRead result = fstat(fd, &st) == 0 ? ReadWholeFile(fd, st, out) : FileRead::Failed;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return result;
 }
 
 // What tells one state of the file from another without reading it.
@@ -140,16 +154,8 @@
     result = FileRead::Ok;
     return &p;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result = errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-    return nullptr;
-  }
   std::string text;
-  result = fstat(fd, &st) == 0 ? ReadWholeFile(fd, st, text) : FileRead::Failed;
-  const int error = errno;
-  close(fd);
-  errno = error;
+  result = ReadFileAt(path, st, text);
   if (result != FileRead::Ok) return nullptr;
   const FileStamp stamp = StampOf(st);
   if (p.valid && p.path == path && p.text == text) {
@@ -174,6 +180,25 @@
   return true;
 }
 
+// Removes a temporary file that will not be used and leaves error in errno;
+// always false, for the caller to return.
+bool Discard(const std::string& temporary, int error) {
+  unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
+// Writes text to a new file and flushes it to the disk. On failure the file
+// is removed and the reason left in errno.
+bool WriteTemporary(const std::string& temporary, std::string_view text, mode_t mode) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  const int error = errno;
+  if (close(fd) != 0 && written) return Discard(temporary, errno);
+  return written || Discard(temporary, error);
+}
+
 StoreWriteFaultHook& WriteFault() {
   static StoreWriteFaultHook hook;
   return hook;
@@ -185,27 +210,39 @@
 // reason is left in errno.
 bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
   const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && WriteFault()) {
-    if (const int fault = WriteFault()()) {
-      ok = false;
-      error = fault;
-    }
-  }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) unlink(temporary.c_str());
-  errno = error;
-  return ok;
+  if (!WriteTemporary(temporary, text, mode)) return false;
+  if (WriteFault()) {
+    if (const int fault = WriteFault()()) return Discard(temporary, fault);
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) return Discard(temporary, errno);
+  return true;
+}
+
+// Where a replaced file with unreadable lines is kept; number 1 is the newest.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged" + std::to_string(number);
+}
+
+// Keeps text, the bytes of a file with unreadable lines, beside path unless a
+// copy already holds them. The older copies move up only once the new one is
+// on the disk. On failure the reason is left in errno.
+bool KeepDamagedCopy(const std::string& path, std::string_view text, mode_t mode) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    struct stat st;
+    std::string held;
+    if (ReadFileAt(DamagedCopyPath(path, number), st, held) == FileRead::Ok && held == text) return true;
+  }
+  const std::string newest = DamagedCopyPath(path, 1);
+  const std::string temporary = newest + ".new";
+  if (!WriteTemporary(temporary, text, mode)) return false;
+  int place = 1;  // the first free one, or else the oldest copy's
+  while (place < kDamagedCopies && access(DamagedCopyPath(path, place).c_str(), F_OK) == 0) ++place;
+  for (; place > 1; --place) {
+    const std::string from = DamagedCopyPath(path, place - 1);
+    if (rename(from.c_str(), DamagedCopyPath(path, place).c_str()) != 0) return Discard(temporary, errno);
+  }
+  if (rename(temporary.c_str(), newest.c_str()) != 0) return Discard(temporary, errno);
+  return true;
 }
 
 // The state of a write in progress: the lock, and the file as read under it.
@@ -255,26 +292,35 @@
   s.readable = true;
 }
 
+// Writes the batch's document over the file. A file with unreadable lines is
+// kept beside it first, as the document lacks them. Returns 0, or the reason
+// why the file was not written.
+int SaveDocument(Session& s) {
+  std::string text = FormatStoreText(s.document);
+  const ParsedFile& old = Parsed();
+  if (s.present && old.text == text) return 0;
+  const bool damaged = s.present && old.document.unreadableLines > 0;
+  if ((damaged && !KeepDamagedCopy(s.path, old.text, s.mode)) || !ReplaceFile(s.path, text, s.mode)) {
+    const int error = errno != 0 ? errno : EIO;
+    Parsed() = ParsedFile{};  // read again next time
+    return error;
+  }
+  s.document.unreadableLines = 0;  // the file just written has none
+  struct stat st;
+  if (stat(s.path.c_str(), &st) == 0) {
+    Remember(s.path, StampOf(st), s.mode, std::move(text), std::move(s.document));
+  } else {
+    Parsed() = ParsedFile{};  // read again next time
+  }
+  return 0;
+}
+
 bool CloseSession(Session& s) {
-  bool ok = s.readable;
-  int error = s.error;
-  if (ok && s.changed) {
-    std::string text = FormatStoreText(s.document);
-    if (!s.present || Parsed().text != text) {
-      ok = ReplaceFile(s.path, text, s.mode);
-      if (!ok) error = errno != 0 ? errno : EIO;
-      struct stat st;
-      if (ok && stat(s.path.c_str(), &st) == 0) {
-        Remember(s.path, StampOf(st), s.mode, std::move(text), std::move(s.document));
-      } else {
-        Parsed() = ParsedFile{};  // read again next time
-      }
-    }
-  }
+  const int error = s.readable && s.changed ? SaveDocument(s) : s.error;
   if (s.lockFd >= 0) close(s.lockFd);  // releases the lock
   s = Session{};
-  LastWriteError = ok ? 0 : error;
-  return ok;
+  LastWriteError = error;
+  return error == 0;
 }
 
 // The document to read from: the batch's copy, or the file as it is now.
